Opening one settings key for reading does far more work than that key needs. The value of every entry in the settings file is fetched and stored, and then all but the few that belong to the requested key are thrown away. Smaller waste follows on the same path: a text far too long for the caller's capacity is still converted in full, parsing a number copies its text, and the settings path is worked out twice on first use. Loading should do work for the wanted values only, with the same results, the same failure reasons and the same treatment of damaged files.

The cost sits in how `OpenKey` gets its values. It calls `ReadAll`, which lists the file's keys, calls `file.value(key)` for each non-empty one and inserts the result into a `QVariantMap` under the full key name. `OpenKey` then walks that map, skips what does not start with the group's prefix, and copies the direct values into a second map. The first map is discarded when the function returns.

So the work per load grows with the whole file, although the caller asks for a single group. For an entry outside the group, the `QSettings` lookup and the map node are pure waste. An entry inside the group pays for two map insertions and two key strings. An entry in a subgroup is fetched as well, and its remaining name is cut out with `mid` only to find a slash in it.

A small example shows the difference. Say the file holds `Software/Sonagrove/Flags`, `Software/Sonagrove/SoundCard`, `Software/Sonagrove/Old/Flags` and `Other/Size`, and the group is `Software/Sonagrove`. Today this takes four `value` calls, four insertions into the first map and two more into the second. Filtering by name first takes two `value` calls and two insertions, and the resulting map is identical: `Flags` and `SoundCard`.

I therefore want the filter to run on the key list, before any value is fetched. A new function, `ReadGroup`, does this: it takes the path and the group, lists the keys, and calls `value` only for a key that has the prefix and no further slash. The slash test becomes `indexOf` starting at `prefix.size()`, so a name is cut out only when it is about to be stored.

`QSettings` has groups of its own, and `beginGroup` followed by `childKeys` looks like the shorter route. I decide against it because `beginGroup` normalises the group name, for instance by collapsing doubled slashes, while the present code compares plain strings. A key path with an odd piece could then open a group that it does not open today. Filtering the full names keeps the exact matching rule and still removes the needless fetches.

Another option is to keep the parsed map between calls. That would bring questions about when the file has changed, and the class has so far promised nothing about stale data. It would also leave the wasted fetches in the first load, which is probably the one that matters most. Doing less work on each open is simpler and needs no invalidation.

`ReadAll` itself has to stay. The declared contract of `Commit` is that values not written keep what the store held, so saving needs every value of the old file. What both readers share is the beginning: the `Unreadable` check, the construction of `QSettings` and the `AccessError` check. I move that into `OpenForReading`, which returns the open file as a `std::unique_ptr<QSettings>`, or `nullptr` with the reason in `why`. Both reason texts stay as they are.

The comment about damaged lines describes what `QSettings` does while parsing, so it belongs with `OpenForReading` and moves there. `why` loses its default argument in `ReadAll`, because the one call that omitted it is the one in `OpenKey`, which now goes through `ReadGroup`. That function has no use for the reason, since `OpenKey` answers any failure with `nullptr`, so it leaves `why` at its null default in `OpenForReading`.

Whether the key exists needs care. Today a key exists when at least one entry starts with its prefix, even if that entry lies in a subgroup, and the empty group always exists. `ReadGroup` keeps both rules: `exists` starts as `group.isEmpty()` and is set before the slash test. A group that holds only subgroups thus still opens with no values, and a missing group yields `nullopt`. Empty key names, which `ReadAll` leaves out, are skipped here too.

`ReadText` has its own waste: it converts the text to UTF-8 first and compares it with `capacity` afterwards. Each UTF-16 unit takes at least one byte in UTF-8, so a text with `capacity` units or more can never fit beside its terminating zero. Checking the unit count first rejects it without the conversion. With a capacity of 260, a text of 5000 ASCII characters is today turned into a 5000-byte string and dropped, whereas the new check returns `nullopt` straight away.

The existing check on the byte length must remain, because the unit count is only a lower bound. With the same capacity, 200 copies of "é" are 200 units and pass the first check, but they take 400 bytes and the second check still refuses them. A text of 259 ASCII characters passes both. Callers also pass `std::string::npos` for the sound card name, and the early check never fires for that value.

`ParseNumber` takes a `QString`, makes a trimmed `QString` from it, and for a hexadecimal number makes another with `mid(2)`. None of these strings outlives the call. `QStringView` offers the same `trimmed`, `startsWith`, `mid` and `toLongLong`, so changing the parameter and the local variable is enough. For " 0x1F " the present code builds strings for "0x1F" and "1F", and the new code only narrows a view; both give 31. A `QString` converts to the view implicitly, so a caller that passes one needs no change.

In `StoreForRoot`, the first call evaluates `SettingsFilePath()` once to construct `fileStore` and again for the comparison, and a changed path also costs two evaluations. Taking the path once into a local variable serves construction, comparison and replacement. The gain is modest, since later calls with an unchanged path already evaluate it once. The path is still read on every call, so a change of `$XDG_CONFIG_HOME` is followed as the comment promises.

Tests should pin down results rather than timing. For `OpenKey`, they should cover a file with values in the group, in a subgroup and elsewhere, a group that has only subgroups, a missing group and the empty group. For `ReadText`, the cases to cover are a text of exactly `capacity - 1` bytes, one a byte longer, and a non-ASCII text whose unit count fits while its byte count does not. Decimal and hexadecimal numbers with surrounding spaces round this off.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -98,9 +99,9 @@
     }
 
     // The file keeps numbers as decimal text; a hand-edited hexadecimal one is accepted.
-    static bool ParseNumber(const QString& value, qlonglong& n)
-    {
-        const QString text = value.trimmed();
+    static bool ParseNumber(QStringView value, qlonglong& n)
+    {
+        const QStringView text = value.trimmed();
         bool ok = false;
         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             n = text.mid(2).toLongLong(&ok, 16);
@@ -114,7 +115,12 @@
         const QVariant v = Value(name);
         if (v.typeId() != QMetaType::QString)
             return std::nullopt;
-        std::string text = v.toString().toStdString();
+        const QString value = v.toString();
+        // Each UTF-16 unit takes at least one byte in UTF-8, so a text with this many units
+        // cannot fit; it is refused without being converted.
+        if (static_cast<size_t>(value.size()) >= capacity)
+            return std::nullopt;
+        std::string text = value.toStdString();
         if (text.size() + 1 > capacity)
             return std::nullopt;
         return text;
@@ -172,30 +178,64 @@
     return std::nullopt;
 }
 
-// Every value of a readable settings file by full key name; nullopt (and the reason in
-// `why`) when it cannot be read. A damaged line does not make the file unreadable: QSettings
-// reads on past it, and an unterminated section header ("[Name", its format error) opens
-// the section named by the rest of its line, as "[Name]" would.
-std::optional<QVariantMap> ReadAll(const QString& path, QString* why = nullptr)
+// The settings file at `path`, open for reading; nullptr (and the reason in `why`) when it
+// cannot be read. A damaged line does not make the file unreadable: QSettings reads on past
+// it, and an unterminated section header ("[Name", its format error) opens the section
+// named by the rest of its line, as "[Name]" would.
+std::unique_ptr<QSettings> OpenForReading(const QString& path, QString* why = nullptr)
 {
     if (const std::optional<QString> reason = Unreadable(path)) {
         if (why)
             *why = *reason;
-        return std::nullopt;
-    }
-    QSettings file(path, QSettings::IniFormat);
-    if (file.status() == QSettings::AccessError) {
+        return nullptr;
+    }
+    auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (file->status() == QSettings::AccessError) {
         if (why)
             *why = QStringLiteral("it could not be opened");
+        return nullptr;
+    }
+    return file;
+}
+
+// Every value of a readable settings file by full key name; nullopt (and the reason in
+// `why`) when it cannot be read.
+std::optional<QVariantMap> ReadAll(const QString& path, QString* why)
+{
+    const std::unique_ptr<QSettings> file = OpenForReading(path, why);
+    if (!file)
         return std::nullopt;
-    }
     QVariantMap all;
-    const QStringList keys = file.allKeys();
+    const QStringList keys = file->allKeys();
     for (const QString& key : keys) {
         if (!key.isEmpty())
-            all.insert(key, file.value(key));
+            all.insert(key, file->value(key));
     }
     return all;
+}
+
+// The values that stand directly in `group` of a settings file, by name; nullopt when the
+// file cannot be read or has nothing in the group or below it. The empty group always
+// exists. Keys are sorted out by name first, so that no other value is fetched.
+std::optional<QVariantMap> ReadGroup(const QString& path, const QString& group)
+{
+    const std::unique_ptr<QSettings> file = OpenForReading(path);
+    if (!file)
+        return std::nullopt;
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    QVariantMap values;
+    bool exists = group.isEmpty();
+    const QStringList keys = file->allKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty() || !key.startsWith(prefix))
+            continue;
+        exists = true;
+        if (key.indexOf(QLatin1Char('/'), prefix.size()) < 0)
+            values.insert(key.mid(prefix.size()), file->value(key));
+    }
+    if (!exists)
+        return std::nullopt;
+    return values;
 }
 
 QString Quoted(const QString& path)
@@ -359,24 +399,11 @@
 std::unique_ptr<SettingsKey> FileSettingsStore::OpenKey(const std::vector<std::string>& pieces)
 {
     const QString path = QString::fromStdString(filePath);
-    const std::optional<QVariantMap> all = ReadAll(path);
-    if (!all)
+    const QString group = GroupOf(pieces);
+    std::optional<QVariantMap> values = ReadGroup(path, group);
+    if (!values)
         return nullptr;
-    const QString group = GroupOf(pieces);
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
-    QVariantMap values;
-    bool exists = group.isEmpty();
-    for (auto it = all->cbegin(); it != all->cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            continue;
-        exists = true;
-        const QString rest = it.key().mid(prefix.size());
-        if (!rest.contains(QLatin1Char('/')))
-            values.insert(rest, it.value());
-    }
-    if (!exists)
-        return nullptr;
-    return std::make_unique<FileKey>(path, group, std::move(values));
+    return std::make_unique<FileKey>(path, group, std::move(*values));
 }
 
 std::unique_ptr<SettingsKey> FileSettingsStore::CreateKey(const std::vector<std::string>& pieces)
@@ -401,9 +428,10 @@
     if (installedStore)
         return installedStore;
     // The path is read each time, so a change of $XDG_CONFIG_HOME (tests) is followed.
-    static FileSettingsStore fileStore(SettingsFilePath());
-    if (fileStore.FilePath() != SettingsFilePath())
-        fileStore = FileSettingsStore(SettingsFilePath());
+    std::string path = SettingsFilePath();
+    static FileSettingsStore fileStore(path);
+    if (fileStore.FilePath() != path)
+        fileStore = FileSettingsStore(std::move(path));
     return &fileStore;
 }
 
